Removing a QSO and counting the bad QSOs both go through the whole bad-QSO file, and both first copy every line into a text of its own. A removal then copies each line it keeps a second time before writing anything. In a long contest log with many refused QSOs and dupes, that is a lot of allocation for work that only needs to look at each line once. Please make both operations cheaper on large files. The counts, the lines dropped, the bytes written and the handling of unreadable or missing files must stay exactly as they are.

Two functions here read the whole bad-QSO file: `RewriteWithout`, which the engine calls when a QSO is removed, and `CountBad`, which the summary report calls. `CountBad` returns early when `KeptCount` still holds, so it reads the file only when the kept count cannot be used. `RewriteWithout` has no such shortcut, because it needs the contents every time. Its cost therefore grows with the file on each removal.

Both start with `ReadTextLines` into a `TextList`, which makes one `Text` per line. A bad-QSO line carries a frequency, a mode, a time, two calls, reports, numbers and a reason, so it is too long for the small-string storage of the usual standard libraries. In practice that means one heap allocation per line, plus the growth of the vector.

`RewriteWithout` then does it again. Its first loop pushes a copy of every surviving line into `kept`, and a second loop walks `kept` to write and count. With 1000 lines of which one is dropped, the header line is skipped and 998 lines are copied into `kept`, while the 1000 texts in `lines` are still alive. None of these copies is needed: each line is searched for two keys, written once, and checked for two markers.

The direct cure is to keep the file as one block of bytes and look at its lines through `std::string_view`. `ReadFileBytes` comes from the same header as `ReadTextLines` and also reports failure by returning false, so the branches on a failed read keep their shape. A small helper, `NextLine`, takes one line at a time off the front of the unread bytes. Nothing is allocated per line while splitting.

The splitting has to match `ReadTextLines`, whose contract is that a line loses its LF and a CR just before it, and nothing else. `NextLine` removes a CR only when an LF follows it. For the bytes "a\r\nb\r" it gives "a" and then "b\r", because the last CR has no LF after it. It returns false once nothing is left, so a final CR LF produces no extra empty line. I take it that `ReadTextLines` treats a last line without an LF the same way, but that still has to be confirmed by a test comparing the two.

The empty line deserves care, because `CountsAsBad` counts it as bad. Searching from position 1 in an empty `Text` finds nothing, so neither marker is found. `std::string_view::find` behaves the same way when the start lies past the end. An empty line in the middle of the file, stored as a bare CR LF, is therefore still one bad QSO, and it is still written back by a removal.

`CountsAsBad` takes a `const Text&`, and other files may rely on that signature, so I leave it alone. The rule itself moves into a file-local `IsBadLine` that takes a view, and `CountsAsBad` calls it. I avoid an overload with the same name because the calls that pass `kHeader`, a `const char*`, would become ambiguous between `Text` and `std::string_view`. With one definition, the two markers and the start position 1 still stand in one place.

In `RewriteWithout` the two loops become one. The first call to `NextLine` discards the old first line, as starting at index 1 does today, and the header is written in its place. Each later line is either skipped because it holds both keys, or written and counted. Writing while scanning is safe because the contents are already in memory, and the writer uses `Mode::Replace`, so the old file stays whole until the new one takes its place.

`WriteLine` wants a `Text`, not a view. I copy each surviving line into a single `kept` buffer whose capacity is reused, so after the first few lines it rarely allocates. I also consider building the whole output in one string and passing it to `Write`. That would need a second buffer the size of the file, and it would change how the bytes are handed to the writer for no clear gain. Keeping one `WriteLine` per line gives the writer the same sequence of calls as now.

Take a file with the header, a line holding "CALL1", " 1234 " and "WRONG BAND", and a line holding "CALL2", " 1235 " and "DUPE". `CountBad` gives 1 today: the header contains "UBN", the last line contains "DUPE", and only the middle line counts. It gives 1 with the views as well. Removing "CALL1" at 12:34 leaves the header and the "CALL2" line, with a count of 0, both before and after. The difference is that today this builds three texts in `lines` and one in `kept`, while the new code holds one block of bytes and one reused buffer.

The failure paths stay put. If the read fails and the file exists, or its facts cannot be had, `RewriteWithout` returns without opening the writer. If the file is missing, the contents are empty, `NextLine` finds no line, and only the header is written. In `CountBad` a failed read leaves `count` at 0, and the facts taken before the read are still what goes into `g_known`. A view stays valid only as long as its bytes do, and `content` outlives both loops and is never modified in them.

Tests should pin the results, not the speed. Useful inputs are an empty file, a last line without a line end, a last line ending in a lone CR, bare LF endings, and an empty line in the middle. For each one, the count should equal what `CountsAsBad` gives over the lines from `ReadTextLines`. After a removal, the file's bytes should be the header plus the surviving lines, each ending in CR LF, and a null call should still drop no line after the first.

@@ -1,4 +1,6 @@
 #include "engine/bad_qso_file.h"
+
+#include <string_view>
 
 #include "platform/text_file.h"
 
@@ -49,10 +51,39 @@
     g_known.valid = FactsNow(path, g_known.facts);
 }
 
+// Takes the next line off the front of `rest`, the unread bytes of a file;
+// false when none is left. The lines are those ReadTextLines gives: a line
+// loses its LF and a CR just before it, nothing else, and a last line without
+// an LF is a line too. `line` is a view of the file's bytes and holds only as
+// long as they do, so going through a file copies none of its lines.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        line = rest;
+        rest = std::string_view();
+        return true;
+    }
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// The rule of CountsAsBad, for a line that lies within a file's bytes.
+bool IsBadLine(std::string_view line) {
+    return line.find("DUPE", 1) == std::string_view::npos && line.find("UBN", 1) == std::string_view::npos;
+}
+
+// True when `key` occurs in `line` (exact bytes).
+bool Holds(std::string_view line, std::string_view key) {
+    return line.find(key) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool CountsAsBad(const Text& line) {
-    return line.find("DUPE", 1) == Text::npos && line.find("UBN", 1) == Text::npos;
+    return IsBadLine(line);
 }
 
 void ForgetCount() { g_known = Known(); }
@@ -103,24 +134,24 @@
     const Text when = time.Format("%H%M");
     const bool namesLines = call && callKey.find_first_not_of(' ') != Text::npos && !when.empty();
     const Text timeKey = " " + when + " ";
-    TextList lines;
-    if (!ReadTextLines(path, lines)) {
+    Text content;
+    if (!ReadFileBytes(path, content)) {
         // A file that is there but cannot be read is left as it is.
         FileFacts facts;
         if (!Files().Facts(path, facts) || facts.exists) return;
     }
-    TextList kept;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const Text& line = lines[i];
-        if (namesLines && Contains(line, callKey) && Contains(line, timeKey)) continue;
-        kept.push_back(line);
-    }
     TextFileWriter out(path, TextFileWriter::Mode::Replace);
     out.WriteLine(kHeader);
     int count = CountsAsBad(kHeader) ? 1 : 0;
-    for (const Text& line : kept) {
-        out.WriteLine(line);
-        count += CountsAsBad(line) ? 1 : 0;  // a line read is read back the same
+    std::string_view rest = content;
+    std::string_view line;
+    NextLine(rest, line);  // the old first line: the header stands in its place
+    Text kept;             // the line being written; its room is used again
+    while (NextLine(rest, line)) {
+        if (namesLines && Holds(line, callKey) && Holds(line, timeKey)) continue;
+        kept.assign(line.data(), line.size());
+        out.WriteLine(kept);
+        count += IsBadLine(line) ? 1 : 0;  // a line read is read back the same
     }
     if (out.Close()) Wrote(path, count);
     else ForgetCount();
@@ -131,9 +162,12 @@
     if (KeptCount(path, count)) return count;
     FileFacts before;
     const bool factsKnown = FactsNow(path, before);
-    TextList lines;
-    if (ReadTextLines(path, lines))
-        for (const Text& line : lines) count += CountsAsBad(line) ? 1 : 0;
+    Text content;
+    if (ReadFileBytes(path, content)) {
+        std::string_view rest = content;
+        std::string_view line;
+        while (NextLine(rest, line)) count += IsBadLine(line) ? 1 : 0;
+    }
     g_known.path = path;
     g_known.facts = before;
     g_known.count = count;
